The lyric decoder lets a caller name the encoding of a file and learn which encoding the text was read in, but the tests exercise neither. A break in how a named encoding is honoured, or in the reported name, would go unnoticed. Cover decoding with a named encoding for plain bytes and for text files, recognition of known and unknown names, and the reported encoding, so that a user's explicit choice stays reliable.

The local `Decode` helper takes only the bytes and calls `LyricTextDecoder::Decode(bytes)`, so a check that goes through it always leaves the choice of encoding to the decoder. `LyricTextDecoder::Decode` and `DecodeTextFile` also accept an encoding name and an optional `used` pointer that receives the name of the encoding. Neither parameter is exercised by the tests, although a named encoding is the user's way out when detection gets a file wrong.

The simplest way to reach the first parameter is to give the helper an optional `encoding` argument that defaults to an empty `QString`. An empty name means that the decoder finds the encoding itself, so existing one-argument calls keep their meaning. A second helper for named encodings would duplicate this one for no gain. The `used` pointer stays out of the helper, because just a few checks need it and those can call `LyricTextDecoder` directly.

The most telling input is one where guessing and obeying give different text. The bytes `caf\xC3\xA9` are valid UTF-8, so a call without a name gives "café". With `kWindows1252` named, the same bytes must give "cafÃ©", because 0xC3 and 0xA9 are two separate characters in that code page. With its present signature the helper can express only the first of these two calls. If the decoder tried UTF-8 before looking at the name, the second check would fail, and that is the regression worth pinning down. Short samples in windows-1251, GBK and Shift_JIS cover one single-byte and two multi-byte encodings. They name the encoding, so they do not depend on what a detector makes of four or six bytes.

Names need checks in both directions. The encodings that the test uses must be known, while an invented name must be rejected by `IsKnownEncoding` and must make `DecodeAs` return false. I do not test what `Decode` itself returns for an unknown name, because the header does not promise a particular result there.

For the reported encoding I avoid comparing against a fixed spelling, since the header promises a name but not its exact form. A more useful property is that the reported name, passed to `DecodeAs` with the same bytes, reproduces the same text. I check this for `caf\xC3\xA9` and for the cut sequence `caf\xC3`, each with an empty name and with windows-1251. I leave input with a byte-order mark out of this loop, because how `DecodeAs` treats the mark would still have to be checked.

Text files need their own case, because the clean-up has to work together with a named encoding. The seven bytes `\xCF\xF0\0\xE8\n\x1A\xE2` read as windows-1251 should give "При" and a line feed: the NUL is dropped, and Ctrl-Z ends the text before the last letter. The neighbouring `DecodeTextFile` checks pass only bytes, so they do not cover this combination. The same call also receives `used`, and `IsKnownEncoding` must accept the name it reports. An empty or invented name would probably fail there.

@@ -9,8 +9,8 @@
 
 namespace {
 
-QString Decode(const QByteArray& bytes) {
-    return LyricTextDecoder::Decode(bytes);
+QString Decode(const QByteArray& bytes, const QString& encoding = QString()) {
+    return LyricTextDecoder::Decode(bytes, encoding);
 }
 
 }  // namespace
@@ -44,6 +44,35 @@
     EXPECT_EQ(Decode("caf\xC3"), QString::fromUtf8("cafÃ"));
 }
 
+TEST(LyricTextDecoder, NamedEncoding) {
+    EXPECT_EQ(Decode("\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251"), QString::fromUtf8("Привет"));
+    EXPECT_EQ(Decode("\xD6\xD0\xCE\xC4", "GBK"), QString::fromUtf8("中文"));
+    EXPECT_EQ(Decode("\x93\xFA\x96\x7B", "Shift_JIS"), QString::fromUtf8("日本"));
+    // The name wins even over bytes that are valid UTF-8.
+    EXPECT_EQ(Decode("caf\xC3\xA9"), QString::fromUtf8("café"));
+    EXPECT_EQ(Decode("caf\xC3\xA9", LyricTextDecoder::kWindows1252), QString::fromUtf8("cafÃ©"));
+
+    for (const char* name : {"windows-1251", "GBK", "Shift_JIS", LyricTextDecoder::kWindows1252}) {
+        EXPECT_TRUE(LyricTextDecoder::IsKnownEncoding(name)) << name;
+    }
+    QString text;
+    EXPECT_FALSE(LyricTextDecoder::IsKnownEncoding("no-such-encoding"));
+    EXPECT_FALSE(LyricTextDecoder::DecodeAs("abc", "no-such-encoding", text));
+}
+
+TEST(LyricTextDecoder, ReportsEncoding) {
+    // Found or named, the reported encoding reads the same bytes to the same text.
+    for (const char* encoding : {"", "windows-1251"}) {
+        for (const char* bytes : {"caf\xC3\xA9", "caf\xC3"}) {
+            QString used;
+            QString again;
+            const QString text = LyricTextDecoder::Decode(bytes, encoding, &used);
+            EXPECT_TRUE(LyricTextDecoder::DecodeAs(bytes, used, again)) << used.toStdString();
+            EXPECT_EQ(again, text) << used.toStdString();
+        }
+    }
+}
+
 TEST(LyricTextDecoder, TextFiles) {
     EXPECT_EQ(LyricTextDecoder::UnifyLineEnds("a\r\nb\nc\rd\r\n\r\ne"), "a\nb\nc\nd\n\ne");
     // Ctrl-Z ends a DOS text file; NUL characters are dropped.
@@ -54,4 +83,10 @@
     EXPECT_EQ(LyricTextDecoder::DecodeTextFile(QByteArray("H\0i\0", 4)), "Hi");
     EXPECT_EQ(LyricTextDecoder::DecodeTextFile(QByteArray("\xFF\xFE\x1A\x04!\0", 6)),
               QString::fromUtf8("К!"));
+    // The clean-up is the same when the encoding is named.
+    QString used;
+    EXPECT_EQ(LyricTextDecoder::DecodeTextFile(QByteArray("\xCF\xF0\0\xE8\n\x1A\xE2", 7),
+                                               "windows-1251", &used),
+              QString::fromUtf8("При\n"));
+    EXPECT_TRUE(LyricTextDecoder::IsKnownEncoding(used)) << used.toStdString();
 }
